The frame tests check what is built and what is parsed, but not how a frame or reply is recognised. Nothing here checks which replies pass as a handshake's opening or identification reply, which commands are told apart, when a frame counts as begun, what size a header announces, or when a waiting frame already checks out. How stray bytes are written out for reports is unchecked too. Mistakes there would let leftovers of an earlier transfer pass as an instrument's identity. Please cover these decisions, including their boundary cases, without weakening any existing check.

The present tests are strong on bytes and numbers. They compare built frames byte for byte and check the three fields that ParseIdentity returns. What they leave out is the yes-or-no layer on top, meaning the predicates that say whether some bytes are a continue frame, a read request or an identity at all. The program acts on those answers, so a wrong one does as much harm as a wrong byte.

The gap is clearest in DigitsAreReadAsAtoiReadsThem. The row with serial "12A456" expects serial 12, and the row "ABCDEF" expects serial 0 with major 9 and minor 255. Those are correct results for ParseIdentity, which always produces numbers. Taken alone, though, the table suggests that such a reply is acceptable. The handshake takes an identification reply only when IsIdentityReply accepts it, and the table says nothing about that.

I therefore add a column to that table. The row "001234", '2', "015" still parses to 1234, 2 and 15, and it is now also expected to be accepted. The row "12A456" still parses to 12, 2 and 15, but it is expected to be refused because of the A. Minor "300" parses to 44 and is accepted, since all its characters are digits and the truncation to eight bits is a separate matter. The row with leading blanks is refused, because a blank is not a digit.

I could instead write a separate table for the predicate and leave the old one alone. I prefer the shared rows, because the contrast is the point: the same bytes give a number from one function and a refusal from the other. Somebody who later loosens the predicate to match the atoi-like parser sees the conflict in a single row.

Those rows spoil several positions at once or only one, so they do not show that every position counts. For that I start from a good reply and put an x into each offset from ID_SERIAL up to the byte before the checksum. The only offset where the reply must still pass is ID_DOT, because that byte is documented as not read. The checksum is computed again each time, since the predicate is defined for replies that have checked out.

Size is the other half of the decision. An identification reply needs at least FRAME_IDENT_SIZE bytes and must not have the size of a record frame. I seal the same digits into frames of 18, 24 and 638 bytes and expect only the last to be refused. A record frame is what an interrupted read probably leaves behind, so this is the case that matters most. IsOpeningReply takes a size alone, so sizes 7, 18 and 637 against 638 are enough for it.

BytesBeyondTheReplyCountAsAbsent already contains a good trap for the size check. The short reply is nine bytes long, and the buffer behind it still holds the digits of the older reply. A predicate that looked at the offsets without the count would find digits in every field. The test now expects a refusal with the short size, next to the existing expectations of major 0 and minor 0.

In the same test the older reply is cut to 15 bytes, and the parser reads minor 2 from it. That is a plausible wrong version number, so the reply has to be refused. I also check 17 bytes, where every digit is present and just the checksum byte is missing, and the whole reply, which must pass. Together these pin the lower bound exactly.

BuildIdentityReply is the counterpart of the parser and is documented to send the low digits of each number. IdentReply, the test's own builder, gives an independent expectation to compare with. Serial 7654321 with major 12 and minor 1015 must come out as "654321", '2' and "015". Serial 1234 must come out with its leading zeros, because a blank in that place would make the reply fail its own recognition.

For the commands, the buffers are already there. After the continue frame is built, the array still holds it, so I ask both IsContinueFrame and IsReadRequest about it, and then about the opening frame. The opening frame is the interesting one: it has no payload, so the position of a command code holds its checksum, 60. In the read request loop I also take each request apart again. First 0 with count 65537 must come back as index 65535 and count 1, which matches the FF FF and 00 01 in the expected bytes.

On the reading side, FrameBegun separates bytes that belong to nobody from a frame that was cut, and the exchange code reports the two differently. The boundary is a whole signature of four bytes, so I test three and four bytes, each at the start and behind junk. MayBeSignature and AnnouncedFrameSize get the same treatment. Five bytes of a header announce nothing, six announce 20, and a repeated signature announces 0x2323 plus 7, which is 9002.

ChecksOutEarly decides whether a read waits for one attempt or for the long stall limit. A 20-byte frame that announces 25 is still waiting, yet its last byte already equals the sum of the others, so the answer must be true, also behind three junk bytes. It must be false when the frame is one byte short, when its checksum is wrong, or when a record of 638 bytes is expected. For the short frame I work out the sum: the first 18 bytes of the honest frame add up to AB, while byte 18 is EF, so there is no match by chance.

Some expectations I deliberately keep narrow. The header describes the text of StrayHex as 0x and two characters per byte but does not fix the case of the hex letters, so I use bytes 01 to 09 only. AllStray is documented to count all bytes as belonging to no frame, without naming the side they are counted on, so I check the sum of before and after. A test that guessed at either detail would pin something nobody has promised.

No existing expectation has to change. The identity rows keep their numbers and gain one value each, and the other tests only gain further checks on data they already hold. The new tests reuse Sealed, Announcing, Head and Cat, so no new include is needed.

@@ -23,6 +23,13 @@
               (std::vector<uint8_t>{0x23, 0x23, 0x1B, 0xFF, 0x00, 0x00, 0x60}));
     EXPECT_EQ(Bytes(f, BuildContinueFrame(f)),
               (std::vector<uint8_t>{0x23, 0x23, 0x1B, 0xFF, 0x00, 0x01, 0x00, 0x61}));
+    // f still holds the continue frame. The opening frame has no payload, so its checksum, 60,
+    // stands where a command code would.
+    EXPECT_TRUE(IsContinueFrame(f, FRAME_CONTINUE_SIZE));
+    EXPECT_FALSE(IsReadRequest(f, FRAME_CONTINUE_SIZE));
+    const size_t opening = BuildOpeningFrame(f);
+    EXPECT_FALSE(IsContinueFrame(f, opening));
+    EXPECT_FALSE(IsReadRequest(f, opening));
 }
 
 TEST(Frame, ReadRequests) {
@@ -43,6 +50,13 @@
         uint8_t f[FRAME_READ_REQUEST_SIZE];
         EXPECT_EQ(Bytes(f, BuildReadRequest(f, c.first, c.count)), c.bytes)
             << c.first << " " << c.count;
+        // Taken apart again, the request gives the 0-based index and the count as 16 bits hold
+        // them: first 0 is index 65535, count 65537 is 1.
+        EXPECT_TRUE(IsReadRequest(f, sizeof f));
+        EXPECT_FALSE(IsContinueFrame(f, sizeof f));
+        const ReadRequest q = ParseReadRequest(f);
+        EXPECT_EQ(q.first, static_cast<uint16_t>(c.first - 1));
+        EXPECT_EQ(q.count, static_cast<uint16_t>(c.count));
     }
 }
 
@@ -117,12 +131,13 @@
         const char* minor;
         uint32_t want_serial;
         uint8_t want_major, want_minor;
-    } cases[] = {
-        {"001234", '2', "015", 1234, 2, 15},
-        {"12A456", '2', "015", 12, 2, 15},   // stops at the first non-digit
-        {"001234", '2', "300", 1234, 2, 44},  // low 8 bits
-        {"  4321", 'x', "7 9", 4321, 0, 7},   // leading blanks; no digit gives 0
-        {"ABCDEF", '9', "255", 0, 9, 255},
+        bool accepted;   // whether the handshake may take the reply for an identity
+    } cases[] = {
+        {"001234", '2', "015", 1234, 2, 15, true},
+        {"12A456", '2', "015", 12, 2, 15, false},   // stops at the first non-digit
+        {"001234", '2', "300", 1234, 2, 44, true},  // low 8 bits
+        {"  4321", 'x', "7 9", 4321, 0, 7, false},  // leading blanks; no digit gives 0
+        {"ABCDEF", '9', "255", 0, 9, 255, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> r = IdentReply(c.serial, c.major, c.minor);
@@ -130,6 +145,52 @@
         EXPECT_EQ(id.serial, c.want_serial) << c.serial;
         EXPECT_EQ(id.fw_major, c.want_major) << c.serial;
         EXPECT_EQ(id.fw_minor, c.want_minor) << c.serial;
+        // Every reply parses to some numbers; only digits throughout make it an identity.
+        EXPECT_EQ(IsIdentityReply(r.data(), static_cast<int32_t>(r.size())), c.accepted)
+            << c.serial << " " << c.minor;
+    }
+}
+
+TEST(Identity, BuiltReplyHoldsTheLowDigits) {
+    struct Case {
+        uint32_t serial, major, minor;
+        const char* want_serial;
+        char want_major;
+        const char* want_minor;
+    } cases[] = {
+        {1234, 2, 15, "001234", '2', "015"},
+        {0, 0, 0, "000000", '0', "000"},
+        {7654321, 12, 1015, "654321", '2', "015"},   // one digit too many in each field
+    };
+    for (const Case& c : cases) {
+        uint8_t f[FRAME_IDENT_SIZE];
+        EXPECT_EQ(Bytes(f, BuildIdentityReply(f, c.serial, c.major, c.minor)),
+                  IdentReply(c.want_serial, c.want_major, c.want_minor))
+            << c.serial;
+        EXPECT_TRUE(IsIdentityReply(f, sizeof f)) << c.serial;
+    }
+}
+
+TEST(Identity, WhatAHandshakeReplyCanBe) {
+    // Only the size of a record frame rules out a reply to the opening frame.
+    EXPECT_TRUE(IsOpeningReply(7));
+    EXPECT_TRUE(IsOpeningReply(18));
+    EXPECT_TRUE(IsOpeningReply(637));
+    EXPECT_FALSE(IsOpeningReply(638));
+    const std::vector<uint8_t> good = IdentReply("987654", '3', "210");
+    // One wrong character anywhere in the digits is enough; the dot alone is not read.
+    for (size_t at = ID_SERIAL; at < FRAME_IDENT_SIZE - 1; ++at) {
+        std::vector<uint8_t> odd = good;
+        odd[at] = 'x';
+        odd.back() = FrameChecksum(odd.data(), odd.size() - 1);
+        EXPECT_EQ(IsIdentityReply(odd.data(), static_cast<int32_t>(odd.size())), at == ID_DOT) << at;
+    }
+    // The same digits in longer frames: more bytes do no harm, unless they make a record frame.
+    for (size_t n : {FRAME_IDENT_SIZE, size_t{24}, FRAME_RECORD_SIZE}) {
+        std::vector<uint8_t> longer = good;
+        longer.resize(n);
+        SealFrame(longer.data(), PayloadLength(n));
+        EXPECT_EQ(IsIdentityReply(longer.data(), static_cast<int32_t>(n)), n != FRAME_RECORD_SIZE) << n;
     }
 }
 
@@ -148,6 +209,8 @@
     EXPECT_EQ(id.serial, 123u);
     EXPECT_EQ(id.fw_major, 0);
     EXPECT_EQ(id.fw_minor, 0);
+    // The old digits behind the short reply do not make it an identity either.
+    EXPECT_FALSE(IsIdentityReply(buffer, sizeof short_reply));
     // Cut inside the minor field: only the received digits count.
     id = ParseIdentity(old.data(), 15);
     // Fifteen bytes end at offset 14, the first minor digit, so 210 is read as 2 while serial and
@@ -155,6 +218,10 @@
     EXPECT_EQ(id.serial, 987654u);
     EXPECT_EQ(id.fw_major, 3);
     EXPECT_EQ(id.fw_minor, 2);
+    // Version 3.2 would be wrong, so a cut reply is refused, even when only the checksum is missing.
+    EXPECT_FALSE(IsIdentityReply(old.data(), 15));
+    EXPECT_FALSE(IsIdentityReply(old.data(), 17));
+    EXPECT_TRUE(IsIdentityReply(old.data(), 18));
 }
 
 // A sealed frame of `n` bytes whose payload is a pattern.
@@ -274,4 +341,76 @@
     EXPECT_EQ(stray.before + stray.after, 0);
 }
 
+TEST(FrameScan, AFrameHasBegunWithItsWholeSignature) {
+    const std::vector<uint8_t> f20 = Sealed(20), junk = {0x01, 0x02, 0x03};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool begun;
+    } cases[] = {
+        {"nothing yet", {}, false},
+        {"three signature bytes", Head(f20, 3), false},
+        {"a whole signature", Head(f20, 4), true},
+        {"junk alone", junk, false},
+        {"three signature bytes behind junk", Cat(junk, Head(f20, 3)), false},
+        {"a whole signature behind junk", Cat(junk, Head(f20, 4)), true},
+    };
+    for (const Case& c : cases) {
+        const int32_t n = static_cast<int32_t>(c.bytes.size());
+        EXPECT_EQ(FrameBegun(ScanFrame(c.bytes.data(), n, FrameRule{0, true}), n), c.begun) << c.what;
+    }
+}
+
+TEST(FrameScan, SignatureAndAnnouncedSize) {
+    // Three bytes agree with the signature as far as they go; the fourth does not.
+    const uint8_t almost[] = {0x23, 0x23, 0x1B, 0xFE};
+    EXPECT_TRUE(MayBeSignature(almost, 1));
+    EXPECT_TRUE(MayBeSignature(almost, 3));
+    EXPECT_FALSE(MayBeSignature(almost, 4));
+    const std::vector<uint8_t> f20 = Sealed(20);
+    EXPECT_TRUE(MayBeSignature(f20.data(), f20.size()));
+    EXPECT_EQ(AnnouncedFrameSize(f20.data(), 5), 0);   // half a length field
+    EXPECT_EQ(AnnouncedFrameSize(f20.data(), 6), 20);
+    EXPECT_EQ(AnnouncedFrameSize(Announcing(f20, 5).data(), 20), 25);
+    EXPECT_EQ(AnnouncedFrameSize(f20.data() + 1, 19), 0);   // no signature at the start
+    // A repeated signature reads as the length 23 23, which is 8995, and the envelope adds 7.
+    EXPECT_EQ(AnnouncedFrameSize(Cat(Head(f20, 4), f20).data(), 24), 9002);
+}
+
+TEST(FrameScan, AWaitingFrameMayCheckOutEarly) {
+    const FrameRule any{0, true}, record{638, true};
+    const std::vector<uint8_t> f20 = Sealed(20), over = Announcing(f20, 5), junk = {0x01, 0x02, 0x03};
+    std::vector<uint8_t> bad = over;
+    bad.back() ^= 0x5A;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        FrameRule rule;
+        bool early;
+    } cases[] = {
+        {"length overstated", over, any, true},
+        {"length overstated, behind junk", Cat(junk, over), any, true},
+        {"length overstated, checksum wrong", bad, any, false},
+        {"length right, one byte short", Head(f20, 19), any, false},
+        {"a record is expected", over, record, false},   // it ends at 638, not before
+    };
+    for (const Case& c : cases) {
+        const int32_t n = static_cast<int32_t>(c.bytes.size());
+        const FrameScan scan = ScanFrame(c.bytes.data(), n, c.rule);
+        EXPECT_EQ(scan.state, FrameState::NeedMore) << c.what;
+        EXPECT_EQ(ChecksOutEarly(c.bytes.data(), n, scan, c.rule), c.early) << c.what;
+    }
+}
+
+TEST(FrameScan, StrayBytesAreCountedAndWrittenOut) {
+    const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const StrayBytes all = AllStray(b, 9);
+    EXPECT_EQ(all.before + all.after, 9);
+    // Eight bytes are all shown; the dots stand only for a ninth and later ones.
+    const StrayHexText three = StrayHex(b, 3), eight = StrayHex(b, 8), nine = StrayHex(b, 9);
+    EXPECT_STREQ(three.text, " 0x01 0x02 0x03");
+    EXPECT_STREQ(eight.text, " 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08");
+    EXPECT_STREQ(nine.text, " 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 ...");
+}
+
 }  // namespace
